The scripted ReadFloat tests send whole, well-ended answer frames, so the documented handling of line damage goes unchecked there. Cover noise before an answer, an answer cut short, one with a wrong ending, and recovery from a cut answer when a second attempt is allowed.

The cases given to EchoTest vary which request an answer belongs to. ownSlot is a single good frame, and the two late-answer cases put a frame for another slot or another mnemonic in front of it. AnswerFrame builds each of these, so they all have the full length and end in an asterisk and a carriage return. A real serial line also damages frames, and CMixerCommand.h makes promises about that: noise before the "@" is skipped, and an answer that is too short or ends wrongly fails its attempt with PROT_ANSWER_LENGTH_ERROR. If either rule broke, these cases would still pass.

The three single-attempt situations fit the existing table, because each is only a different set of bytes with an expected result and value. For noise I put "0*\r" in front of the good frame. Those bytes include the normal ending, so a reader that looks for the end before it finds the "@" is caught too. That case expects PROT_OK and 0x12345678, the same as ownSlot. The damaged frames have to be spelled out, since AnswerFrame always appends a correct trailer. "@99Rf0000912" stops after four data characters, and the other frame carries all ten data characters but ends in a line feed. Both expect PROT_ANSWER_LENGTH_ERROR and a value of 0, because the header says numbers read 0 without a usable answer.

Recovery needs its own test. The table puts a case's answers on the line together after one request, whereas a retry needs a second request with its own answer. ScriptedPort releases one queued answer per written frame, so queuing the cut frame and then the whole one models this directly. The test calls SetCommunication with 2 as the last argument, which is the number of attempts.

With the cut frame first and the good frame second, ReadFloat should return PROT_OK and 0x12345678. Checking only that would not show how the value was obtained, so the test also pins that two frames were written and that they are identical. This holds because MixerLink passes one prepared frame to its attempts. The program's behaviour does not change, and the existing cases keep their expectations.

@@ -67,6 +67,9 @@
     Answers, EchoTest,
     ::testing::Values(
         EchoCase{"ownSlot", {AnswerFrame("Rf", "00", "0912345678")}, PROT_OK, 0x12345678},
+        EchoCase{"noiseBeforeTheAnswer", {"0*\r", AnswerFrame("Rf", "00", "0912345678")}, PROT_OK, 0x12345678},
+        EchoCase{"cutShort", {"@99Rf000" "0912"}, PROT_ANSWER_LENGTH_ERROR, 0},
+        EchoCase{"wrongEnding", {"@99Rf000" "0912345678" "00*\n"}, PROT_ANSWER_LENGTH_ERROR, 0},
         EchoCase{"lateAnswerOfAnotherSlotFirst",
                  {AnswerFrame("Rf", "00", "0A11111111"), AnswerFrame("Rf", "00", "0912345678")}, PROT_OK, 0x12345678},
         EchoCase{"lateAnswerOfAnotherCommandFirst",
@@ -76,6 +79,20 @@
         EchoCase{"refusalWithoutTheSlot", {AnswerFrame("Rf", "05", "0000000000")}, PROT_VALUE_ERROR, 0},
         EchoCase{"refusalOfAnotherSlot", {AnswerFrame("Rf", "05", "0A00000000")}, PROT_UNKNOWN_COMMAND_ERROR, 0}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return info.param.name; });
+
+// A damaged answer costs its attempt only: the same request goes out again
+// and the whole answer to it counts.
+TEST_F(ScriptedTest, CutAnswerIsAskedForAgain)
+{
+    ASSERT_TRUE(m_mixer.SetCommunication(19200, 0, 8, 0, 0, 0, 100, 0, 2));
+    m_port->Queue({false, "@99Rf000" "0912"});
+    m_port->Queue({false, AnswerFrame("Rf", "00", "0912345678")});
+    unsigned long value = 7;
+    EXPECT_EQ(m_mixer.ReadFloat(9, &value), PROT_OK);
+    EXPECT_EQ(value, 0x12345678u);
+    ASSERT_EQ(m_port->Written().size(), 2u);
+    EXPECT_EQ(m_port->Written()[0], m_port->Written()[1]);
+}
 
 TEST_F(ScriptedTest, DeviceOfAnotherAnswerIsSkipped)
 {
